The import benchmarks always run on an export of 100 000 rows, and the only way to time another size is to change the source and rebuild. Let the environment variable OMBREL_BENCH_ROWS choose the number of data rows, from 1 up to the importer's own limit on new entries. When it is unset or empty, the size stays as it is today. A value that cannot be used should stop the program with a clear message before the export is written. The reported row throughput must match the chosen size, and the results should record that size, because the benchmark names do not show it.

The number of rows is fixed at compile time. `kImportRows` is a `constexpr int` of 100 000, and it is used in two kinds of places: `makeExport` reserves and loops with it, and `BM_PreviewImport` and `BM_ReadAndPreview` multiply it by the iteration count for `SetItemsProcessed`. Nothing outside the source can influence it, so a question such as whether the import scales linearly, or what a small export costs, needs a rebuild.

An environment variable fits better than a command-line flag here. The program already takes `OMBREL_BENCH_CSV` from the environment, and the header comment says that a script drives it together with a Python counterpart. `main` also hands the arguments to `benchmark::Initialize` and then rejects what remains through `ReportUnrecognizedArguments`, so an own flag would have to be removed from `argv` first. A variable avoids that and follows the existing convention.

The library's own way to vary a size is `Arg` or `Range` on the registration. I decide against it for two reasons. It changes the reported names, for example to `BM_PreviewImport/100000`, and a script that looks results up by name would then probably miss them. It would also need several exports at once, whereas the CSV file shared with Python holds exactly one. One size per run keeps both sides on the same bytes.

The upper bound follows from the importer. Its header says that a preview adding more than `kMaxImportEntries` entries, which is 250 000, fails with `FormatError("Too many entries")`. Each generated row carries its own user number, so no row counts as a repeat of an earlier one and the number of new entries equals the number of rows. A value of 250 000 is therefore still allowed and 250 001 is not. I compare with the constant itself, so the check follows the importer if that limit moves.

There is a second limit, on bytes: `kMaxCsvFileBytes` is 32 × 1024 × 1024, or 33 554 432. Adding up the parts of a generated row, I arrive at probably about 130 bytes on average, which makes roughly 32.5 million bytes at 250 000 rows. That fits, but not by a wide margin, so one run at the maximum should confirm it. I do not add a separate check for a case that this estimate says cannot occur.

Parsing has to be strict. `std::atoi` would turn `100k` into 100 and `1e5` into 1, and the run would then quietly time a tiny export. With `std::from_chars` I can require that the whole text is consumed, so both are refused, as are `50 000` and a leading blank. A number too large for an `int` comes back as an error code, and zero or a negative number fails the range check. An empty value counts as unset, just as an empty `OMBREL_BENCH_CSV` probably does.

A refused value must not fall back to the default. Someone who asks for 5 000 rows with a typing mistake would otherwise get figures for 100 000 and could compare them with the wrong thing. So `requestedRows` returns an empty `std::optional`, and `main` prints the accepted range to standard error and returns 1. This happens before `exportPath()` is called, so an export left by an earlier run is not overwritten by a run that cannot go ahead.

The rest of the file reads the size through `importRows()`, which keeps it in a function-local static. The alternative is a namespace-scope constant initialised from the environment, which would leave the uses untouched. However, that would run the parsing during static initialisation, where there is no good way to report an error. With the function, `main` has already checked the value, so `value()` on the optional always finds a number there.

The two `SetItemsProcessed` calls have to change together with the generator. If they kept the constant, a run with 1 000 rows would still claim 100 000 items per iteration and overstate the row rate a hundredfold. The byte rate needs no attention, because it is computed from `exportBytes().size()` and so follows the generated text.

Since the names stay the same at every size, two saved result files could no longer be told apart. I therefore record the size with `benchmark::AddCustomContext` under the key `import_rows`, and the size of the export in bytes under `import_bytes`. This places them beside the other facts about the run and leaves the names and the columns of each benchmark alone. A script that reads the context strictly would notice two more keys, which I consider unlikely to matter.

Some example values make the difference concrete. With `OMBREL_BENCH_ROWS=1000`, the present code ignores the variable, reserves 11 000 000 bytes and generates 100 000 rows. The new code reserves 110 000 bytes, generates 1 000 rows and counts 1 000 items per iteration. With `OMBREL_BENCH_ROWS=100k`, the present code again runs at 100 000 rows, while the new code prints the message and returns 1. Without the variable, `makeExport` goes through the same 100 000 steps with the same seed, so the bytes are identical to today's.

A benchmark program has no unit tests of its own, so I would check it by running it. The values worth trying are unset, empty, 1, 250 000, 250 001, 0, `-5` and `100k`: the first four should run and the others should return 1 without touching the export file. The number of data rows in the file named by `OMBREL_BENCH_CSV` should equal `import_rows`. It also remains to be checked whether the Python side prints a fixed row count anywhere, because that text would be wrong for another size.

@@ -1,6 +1,6 @@
 // Password tools, health report and CSV import at realistic sizes.
 //
-//   BM_PreviewImport      previewImport of a 100 000-row export (about 10 MB) already in memory
+//   BM_PreviewImport      previewImport of an export already in memory (by default 100 000 rows, about 10 MB)
 //   BM_ReadAndPreview     readCsvFile (read + strict UTF-8 decode) and previewImport of the same file
 //   BM_ParseCsv           parseCsv of the same text into a full list of rows (for reference)
 //   BM_HealthAnalyze      HealthReport::analyze over 10 000 entries
@@ -8,6 +8,11 @@
 //
 // The export is generated from a fixed seed. When OMBREL_BENCH_CSV names a file, the export is
 // written there first, so bench/csv_python.py can parse the identical bytes (bench/compare_tools.sh).
+//
+// OMBREL_BENCH_ROWS sets the number of data rows in the export, from 1 to kMaxImportEntries; unset or
+// empty means 100 000. Any other value stops the program with a message before the export is written.
+// A shorter export is the beginning of a longer one. The benchmark names stay the same at every size;
+// the context of the results holds it as import_rows and import_bytes.
 #include "core/tools/health.h"
 #include "core/tools/importer.h"
 #include "core/tools/strength.h"
@@ -17,16 +22,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ombrel;
 
 namespace {
 
-constexpr int kImportRows = 100'000;
+constexpr int kDefaultImportRows = 100'000;
 constexpr int kHealthEntries = 10'000;
+
+// The number of data rows OMBREL_BENCH_ROWS asks for, or kDefaultImportRows when it is unset or empty.
+// Nothing for a text that is not a plain whole number from 1 to kMaxImportEntries: no row of the export
+// repeats a login, so a longer export would make previewImport fail with "Too many entries".
+std::optional<int> requestedRows()
+{
+    const char* wanted = std::getenv("OMBREL_BENCH_ROWS");
+    if (!wanted || !*wanted)
+        return kDefaultImportRows;
+
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) // no number, too big for an int, or more text ("100k", "1e5")
+        return std::nullopt;
+    if (rows < 1 || rows > kMaxImportEntries)
+        return std::nullopt;
+    return rows;
+}
+
+// The number of data rows in the export, the same for the whole run. main refuses a setting that
+// cannot be used before anything calls this.
+int importRows()
+{
+    static const int rows = requestedRows().value();
+    return rows;
+}
 
 std::string randomText(std::mt19937_64& rng, int length, std::string_view alphabet)
 {
@@ -44,8 +83,9 @@
     constexpr std::string_view kPasswordChars =
         "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%^&*-_=+?";
     std::string csv = "name,url,username,password,note\r\n";
-    csv.reserve(std::size_t(kImportRows) * 110);
-    for (int i = 0; i < kImportRows; ++i) {
+    const int rows = importRows();
+    csv.reserve(std::size_t(rows) * 110);
+    for (int i = 0; i < rows; ++i) {
         const std::string site = "site" + std::to_string(i % 60'000);
         std::string password = randomText(rng, 12 + int(rng() % 10), kPasswordChars);
         std::string note = (i % 3 == 0) ? "recovery codes in the safe" : "";
@@ -97,7 +137,7 @@
         freeUntimed(state, std::move(preview));
     }
     state.SetBytesProcessed(state.iterations() * exportBytes().size());
-    state.SetItemsProcessed(state.iterations() * kImportRows);
+    state.SetItemsProcessed(state.iterations() * importRows());
 }
 BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +150,7 @@
         freeUntimed(state, std::move(preview));
     }
     state.SetBytesProcessed(state.iterations() * exportBytes().size());
-    state.SetItemsProcessed(state.iterations() * kImportRows);
+    state.SetItemsProcessed(state.iterations() * importRows());
 }
 BENCHMARK(BM_ReadAndPreview)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +221,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!requestedRows()) {
+        std::cerr << "OMBREL_BENCH_ROWS must be a whole number from 1 to " << kMaxImportEntries << '\n';
+        return 1;
+    }
     (void)exportPath(); // write the export before timing, so the file is there for the Python side
+    // The benchmark names do not tell the size of the export, so it is recorded with the results.
+    benchmark::AddCustomContext("import_rows", std::to_string(importRows()));
+    benchmark::AddCustomContext("import_bytes", std::to_string(exportBytes().size()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
